The tests for the part's state block check contours only loosely. The read-back test looks at one point count and two coordinates, and the check that a refused read leaves its output alone only counts the outer contours. The example block has one contour per list, so the layout, reading and refusal of a part with two outer contours stay unproven. Damaged counts in the offset list are not tried either. Please have contours compared by their exact coordinates, and cover two outer contours and a damaged offset list, because saved parts depend on this format.

I start with what the read-back test proves about contours today. After the three size assertions it checks that the outer contour has 4 points, that point 3 of the offset contour has the right x, and that point 5 of the hull contour has the right y. No coordinate of the outer contour is compared at all, and most coordinates of the other two are not either. A reader that swapped x and y in the outer contour would pass these three lines.

SameAsSentinel has the same weakness, and its own comment admits it: the outer list is checked by its count only. The function decides whether a refused read left the output alone, so a change to the points is exactly what it ought to notice. Suppose a failing reader turned the sentinel's corner (1, 1) into (100, 50). The present expression sees outerContours.size() == 1 and, with the height 9.0 and kind 77 intact, returns true. Comparing the coordinates makes it return false.

The second gap is in the shape of the data. The size assertions in the read-back test expect exactly one contour in each list, so the list count is always 1 there. The format allows more: the block ends in 12 zero bytes plus 4 for each polygon, and each contour in a list brings its own point count. With a single contour, a writer that put the point count once per list instead of once per contour would produce the same bytes as a correct one.

Both gaps need a way to compare two contour lists, so I add one helper, SameContours, and use it in the read-back test, in SameAsSentinel and in the new case. It compares the list sizes, then the point counts, then every x and y. It returns false as soon as something differs, so it does not index past the shorter list.

The obvious shortcut is to compare the points vectors with ==, but that would go through NPoint's equality, which accepts differences below GeometryTolerance, 1e-4. A coordinate squeezed through a float could then still count as equal. The block is meant to carry doubles unchanged, so I compare x and y with != directly. Bounds are left out, because they are not among the items the block is documented to store and I have no basis for expecting a value there after a read.

For the second contour I prefer a separate builder over a change to Example(). The offsets in the damage cases are stated to be those of Example(), and another contour there would move the offset list and the hull list and force unrelated numbers to change. TwoOuterContours() takes Example() and appends Rectangle(10, 20, 30, 40), which leaves the existing offsets valid and makes the effect of one more contour easy to calculate.

The layout follows from the sizes. The outer list starts at 244, its first point count is at 248 and the first four points fill 252 to 316. The second point count is therefore at 316 and its points fill 320 to 384. The offset list moves to 384 and the hull list to 488, and the hull list ends at 592. Four polygons need 12 + 16 = 28 zeros, which makes 620 bytes.

The new layout test pins these numbers down: both point counts, the first and last points of the second rectangle, the counts of the two lists behind it and the zeros from 592 on. The rectangle has different x and y values, so a swap shows: the double at 320 must be 10 and the one at 328 must be 20. The last corner, (10, 40), has its y at 376. The test also compares PartStateBlobSize with the actual length, since the documented size formula gives 252 + 32 + 320 + 16 = 620 for this part, and then reads the block back through SameContours.

Refusal needs its own case for two contours. A reader could check the room for the first contour properly and still go wrong on the next one, or could append the first to the output before finding that the second is damaged. I cut the block at every length from 316 to 383, so the first contour is always complete and the second never is. After that I set the second point count to -4 in a block of full length. Each of these reads must return false and leave the sentinel as it was, and the sharper SameAsSentinel now checks that down to the coordinates.

The parameterized damage cases name the heights, the outer list and the hull list, but not the offset list, although it has the same two counts. I add a negative list count at 316, a negative point count at 320 and a point count of 15 there. Fifteen points starting at 324 need 240 bytes and would end at 564, which lies past the 548 bytes of the block. I do not use 14, because 14 points end exactly at 548 and the refusal would then depend on the missing hull list instead. The hull list gets a negative point count too, since only its list count is negative today.

Two comments have to move with this. The one above SameAsSentinel would become false, because it says that changed points go unnoticed. I also word it so that it names the fields the function looks at, since the function does not inspect the figure parameters. The comment above the damage cases gains the offset list's position and the arithmetic for the fifteen points.

All new expectations rest on documented behaviour: ReadPartStateBlob returns false for a negative count or for a block too short for its counts, and it leaves the output as it was. The three replaced expectations lose nothing, because SameContours covers the outer point count and both single coordinates along with the rest. I keep the size assertions in front of them, since they give a clearer message when a list has the wrong length.

@@ -50,6 +50,30 @@
     blob.offsetContours = {Hexagon(0, 0, 10)};
     blob.hullContours = {Hexagon(0, 0, 9.9)};
     return blob;
+}
+
+// Example() with a second rectangle in the outer list. Its point count lies at 316 and its points
+// fill 320 to 384, so the offset list moves to 384 and the hull list to 488. The hull list ends at
+// 592, and 12 + 4 * 4 = 28 zeros follow, 620 in all.
+PartStateBlob TwoOuterContours() {
+    PartStateBlob blob = Example();
+    blob.outerContours.push_back(Rectangle(10, 20, 30, 40));
+    return blob;
+}
+
+// Compares the coordinates exactly: the == of NPoint allows GeometryTolerance and would hide a
+// coordinate that lost precision on its way through the block.
+bool SameContours(const std::vector<NPolygonPtr>& a, const std::vector<NPolygonPtr>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<NPoint>& p = a[i]->points;
+        const std::vector<NPoint>& q = b[i]->points;
+        if (p.size() != q.size()) return false;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k].x != q[k].x || p[k].y != q[k].y) return false;
+        }
+    }
+    return true;
 }
 
 TEST(PartStateBlob, EmptyPartSavesTheFixedItemsAndTwelveZeroBytes) {
@@ -102,6 +126,27 @@
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "reserved " << i;
 }
 
+TEST(PartStateBlob, SecondOuterContourMovesTheLaterListsAndReadsBack) {
+    const PartStateBlob written = TwoOuterContours();
+    const std::vector<std::uint8_t> bytes = WritePartStateBlob(written);
+    ASSERT_EQ(bytes.size(), 620u);
+    EXPECT_EQ(PartStateBlobSize(written), bytes.size());
+    EXPECT_EQ(At<std::int32_t>(bytes, 244), 2) << "outer list count";
+    EXPECT_EQ(At<std::int32_t>(bytes, 248), 4) << "first point count";
+    EXPECT_EQ(At<std::int32_t>(bytes, 316), 4) << "second point count";
+    EXPECT_EQ(At<double>(bytes, 320), 10.0) << "first point x";
+    EXPECT_EQ(At<double>(bytes, 328), 20.0) << "first point y";
+    EXPECT_EQ(At<double>(bytes, 376), 40.0) << "last point y";
+    EXPECT_EQ(At<std::int32_t>(bytes, 384), 1) << "offset list count";
+    EXPECT_EQ(At<std::int32_t>(bytes, 488), 1) << "hull list count";
+    for (std::size_t i = 592; i < 620; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    PartStateBlob read;
+    ASSERT_TRUE(ReadPartStateBlob(bytes, read));
+    EXPECT_TRUE(SameContours(read.outerContours, written.outerContours));
+    EXPECT_TRUE(SameContours(read.offsetContours, written.offsetContours));
+    EXPECT_TRUE(SameContours(read.hullContours, written.hullContours));
+}
+
 TEST(PartStateBlob, ReadsBackWhatWasWrittenAndIgnoresTheTail) {
     const PartStateBlob written = Example();
     std::vector<std::uint8_t> bytes = WritePartStateBlob(written);
@@ -119,9 +164,9 @@
     ASSERT_EQ(read.outerContours.size(), 1u);
     ASSERT_EQ(read.offsetContours.size(), 1u);
     ASSERT_EQ(read.hullContours.size(), 1u);
-    EXPECT_EQ(read.outerContours[0]->points.size(), 4u);
-    EXPECT_EQ(read.offsetContours[0]->points[3].x, written.offsetContours[0]->points[3].x);
-    EXPECT_EQ(read.hullContours[0]->points[5].y, written.hullContours[0]->points[5].y);
+    EXPECT_TRUE(SameContours(read.outerContours, written.outerContours));
+    EXPECT_TRUE(SameContours(read.offsetContours, written.offsetContours));
+    EXPECT_TRUE(SameContours(read.hullContours, written.hullContours));
 }
 
 TEST(PartStateBlob, ReservedBytesPassThrough) {
@@ -136,10 +181,11 @@
     EXPECT_EQ(read.figureParams.spare0[50], 0x6B);
 }
 
-// Looks at each part a reader could have replaced before it failed. The outer list is checked by
-// its count only, so this does not notice a change to the points.
+// Looks for traces of a reader that replaced something before it failed: in the kind, the heights
+// and the three contour lists, the outer one down to its coordinates.
 bool SameAsSentinel(const PartStateBlob& blob) {
-    return blob.labelHeights == std::vector<double>{9.0} && blob.outerContours.size() == 1 &&
+    return blob.labelHeights == std::vector<double>{9.0} &&
+           SameContours(blob.outerContours, {Rectangle(0, 0, 1, 1)}) &&
            blob.offsetContours.empty() && blob.hullContours.empty() && blob.objectParams.kind == 77;
 }
 
@@ -174,6 +220,20 @@
     }
 }
 
+TEST(PartStateBlob, DamageInTheSecondOuterContourIsRefused) {
+    std::vector<std::uint8_t> bytes = WritePartStateBlob(TwoOuterContours());
+    // The second contour fills 316 to 384, so each cut keeps the first one whole.
+    for (std::size_t length = 316; length < 384; ++length) {
+        PartStateBlob out = Sentinel();
+        EXPECT_FALSE(ReadPartStateBlob({bytes.begin(), bytes.begin() + length}, out)) << length;
+        EXPECT_TRUE(SameAsSentinel(out)) << length;
+    }
+    Put<std::int32_t>(bytes, 316, -4);
+    PartStateBlob out = Sentinel();
+    EXPECT_FALSE(ReadPartStateBlob(bytes, out));
+    EXPECT_TRUE(SameAsSentinel(out));
+}
+
 // One damaged block: the 4-byte count at offset is replaced by value, and name becomes the end of
 // the test's name.
 struct DamagedCount {
@@ -193,7 +253,9 @@
 }
 
 // The offsets are those of Example(): heights at 224, outer list at 244 with its point count at
-// 248, hull list at 420 with its point count at 424. 66 heights need 528 bytes where 320 are left
+// 248, offset list at 316 with its point count at 320, hull list at 420 with its point count at
+// 424. Fifteen offset points would end at 324 + 240 = 564, past 548.
+// 66 heights need 528 bytes where 320 are left
 // after 228. 0x10000000 points of 16 bytes make 2^32, which a 32-bit product would turn into 0.
 // Eight hull points would end at 428 + 128 = 556, past 548, while seven would still fit by running
 // into the zeros.
@@ -202,7 +264,11 @@
     ::testing::Values(DamagedCount{"NegativeHeightCount", 224, -1}, DamagedCount{"HugeHeightCount", 224, 0x7fffffff},
                       DamagedCount{"HeightsPastTheEnd", 224, 66}, DamagedCount{"NegativeOuterCount", 244, -2},
                       DamagedCount{"NegativePointCount", 248, -4}, DamagedCount{"HugePointCount", 248, 0x10000000},
+                      DamagedCount{"NegativeOffsetCount", 244 + 72, -1},
+                      DamagedCount{"NegativeOffsetPointCount", 244 + 72 + 4, -6},
+                      DamagedCount{"OffsetPointsPastTheEnd", 244 + 72 + 4, 15},
                       DamagedCount{"NegativeHullCount", 244 + 72 + 104, -1},
+                      DamagedCount{"NegativeHullPointCount", 244 + 72 + 104 + 4, -6},
                       DamagedCount{"HullPointsPastTheEnd", 244 + 72 + 104 + 4, 8}),
     [](const ::testing::TestParamInfo<DamagedCount>& info) { return std::string(info.param.name); });
 
